The measurement conditions on a report page, and the temperature on an ASTM page, are checked as numbers but accept values up to 9999.99. A humidity of 500 %, a temperature of 205 where 20.5 was meant, or an air pressure entered as 1013 although the project keeps kPa, all pass the check and end up in the report. Humidity, temperature and air pressure should have sensible upper limits, as the façade angle already has. Where the ASTM temperature shares its cell with another typed value that is in use, large values must still be accepted there.

CNumberField already carries everything a limit needs: a position, the number of decimals, and dLargest, which defaults to 9999.99. The façade angle is the field that makes use of it, with 89.0, and the comment above it gives the reason: a larger angle used to be stored as no angle without a word. The conditions and the ASTM temperature have the same kind of weakness, because they leave dLargest at its default.

The cause is plain in TypedConditions. It builds each field from value.pos and value.nDecimals and drops the third thing a CConditionValue knows, which is pValue, the member of CReportInfo that the cell holds. That member says whether the number is a humidity, a temperature or a pressure, so the information needed to choose a limit arrives at this function and is then ignored.

I could let the callers supply the limit with each condition. That would need a new member in CConditionValue and a change in every page that fills one, and two pages could then disagree about the same quantity. Looking the limit up from pValue leaves the callers as they are: the absorption and loss pages both pass their ConditionValues() through TypedConditions, so both get the limits from one place.

The lookup is a small table of member pointers and numbers, kValueLimits, searched by LargestValueOf. A switch is not possible on member pointers, and a chain of comparisons would mix the numbers with the logic. A value that is not in the table gets kLargestNumber, which I read from a default CNumberField instead of writing 9999.99 a second time, so the two cannot drift apart. An unlisted condition therefore behaves exactly as it does today.

The numbers should refuse what is certainly wrong and nothing that might be right. Humidity gets 100.0, because it is kept in per cent and saturated air is a valid reading. Temperature gets 99.9, far above any room but low enough to catch a missing decimal point. Pressure gets 110.0, since it is kept in kPa and air pressure at ground level stays just below that even in extreme weather. Both rooms' members are listed for each quantity, so condition 1 and condition 2 cannot differ.

Take a pressure condition with one decimal. Under the present code its field is the position, 1 and the default 9999.99, so 1013 is within the limit and would be kept as 1013 kPa. With the lookup the third value is 110.0: 101.3 is still accepted and 1013 is too large. For a humidity condition, 500 lies below 9999.99 today, whereas with 100.0 it is refused and 100 itself remains valid, because dLargest is the largest value the field takes.

The ASTM temperature does not come through TypedConditions; TypedNumberFields adds it directly with one decimal. It should use the same table, so I ask for the limit of m_dTemperature1. An entry of 205 then exceeds 99.9, while 20.5 passes as before. The façade angle can go through the table as well, under m_dAngle with the same 89.0, so its result does not change and the narrower limits all stand together.

There is one trap here. On an airborne page the temperature stands in row 14, which is also the extra row, and EditsExtraRow is true for intensity, for BB93 and for a façade angle. An ASTM airborne intensity project would therefore list the same cell twice, once as the temperature and once as the extra value with two decimals. If the grid takes the first entry that matches a cell, which is probable but has to be checked, a limit of 99.9 on the temperature would refuse an area of 120 that is accepted today.

So the temperature keeps the wide limit when the extra row is in use and both fields have the same position. I compare the positions themselves and do not deduce the overlap from m_bAirborne, because pages such as the laboratory one shift rows with MoveRowsDown, and the lists are meant to read positions as they stand. Without the overlap, for example on an ASTM page that is not airborne, the temperature gets 99.9 whatever the extra row holds. The order of the list and the decimals of its entries do not change, so that cell is treated as it is now.

These are upper limits and nothing else. A temperature below zero is judged as before, since CNumberField has no smallest value and a cold source room is legitimate. Upper limits also suit checking key by key: every prefix of a valid positive number is no larger than the number itself, so nobody is stopped halfway through typing 101.3. A lower limit on the pressure would not have that property, because the first digit alone would already fall under it.

A project saved earlier may contain a humidity or pressure above the new limit. The lists only describe how a cell is checked while something is entered, so I expect such a value to load and display as before and to be refused only when it is typed again. That depends on where the grid consults dLargest, so it is worth confirming with a project that holds 1013 as its pressure.

Tests should pin down TypedConditions for a humidity, a temperature and a pressure, with the room 1 and room 2 members giving the same dLargest, and for a member outside the table, which must give the default 9999.99. For TypedNumberFields, an ASTM airborne project without an extra value should give the temperature 99.9, and the same project with m_bIntensity set should give it 9999.99. A DIN façade measured with a loudspeaker should still give 89.0 with no decimals. Positions and decimals should be compared in each case too, because only the limit is meant to change.

@@ -4,6 +4,8 @@
  * kind flags in CReportInfo, MoveRowsDown shifts them, and the list methods read the positions as
  * they stand, so a list taken before a move is out of date. Several fields share a row and only
  * the flags tell which is in use; the lists therefore need the same info the constructor got.
+ * Humidity, temperature, air pressure and the facade angle have upper limits of their own, kept in
+ * kValueLimits by the project value a field holds; other typed numbers take CNumberField's default.
  */
 #include "ReportFields.h"
 
@@ -25,7 +27,8 @@
 bool EditsExtraRow(const CReportInfo& i)
 {
     // These kinds put different values into one cell, which is why TypedNumberFields gives it
-    // different decimals for each.
+    // different decimals for each. An ASTM temperature can stand in the same cell, and then it
+    // keeps the wide limit these values need.
     return i.m_bIntensity || i.m_bBB93 || HasFacadeAngle(i);
 }
 
@@ -40,6 +43,47 @@
 bool TypesArea(const CReportInfo& i)
 {
     return !i.m_bASTM || i.m_bAirborne;
+}
+
+// The limit of a number that has no narrower one, as CNumberField sets it.
+constexpr double kLargestNumber = CNumberField{}.dLargest;
+
+// A project value and the largest number that a field holding it takes.
+struct CValueLimit {
+    double CReportInfo::*pValue;
+    double dLargest;
+};
+
+// The values with an upper limit of their own, each in the unit the project keeps it in. The
+// limits refuse what is certainly a slip and leave every possible reading alone.
+constexpr CValueLimit kValueLimits[] = {
+    // Per cent: saturated air is a valid reading, so 100 itself is taken.
+    {&CReportInfo::m_dHumidity1, 100.0},
+    {&CReportInfo::m_dHumidity2, 100.0},
+    // Degrees Celsius: far above any room, but 205 typed for 20.5 is refused.
+    {&CReportInfo::m_dTemperature1, 99.9},
+    {&CReportInfo::m_dTemperature2, 99.9},
+    // kPa: air at ground level stays below this, and 1013 typed as hPa is refused.
+    {&CReportInfo::m_dPressure1, 110.0},
+    {&CReportInfo::m_dPressure2, 110.0},
+    // Degrees, typed without decimals: the last whole number below 90.
+    {&CReportInfo::m_dAngle, 89.0},
+};
+
+// The largest number a field holding this project value takes.
+double LargestValueOf(double CReportInfo::*pValue)
+{
+    for (const CValueLimit& limit : kValueLimits) {
+        if (limit.pValue == pValue)
+            return limit.dLargest;
+    }
+    return kLargestNumber;
+}
+
+// Compares positions as they stand, so it also holds after MoveRowsDown.
+bool SameCell(const CFieldPos& a, const CFieldPos& b)
+{
+    return a.nRow == b.nRow && a.nCol == b.nCol;
 }
 
 } // namespace
@@ -172,8 +216,13 @@
     // as an area.
     if (TypesArea(i))
         aFields.push_back({m_area.value, 2});
-    if (i.m_bASTM)
-        aFields.push_back({m_temperature.value, 1});
+    if (i.m_bASTM) {
+        // An airborne page has the temperature in row 14, which is the extra row too. While that
+        // row is in use the cell can hold an area above any temperature, so the limit stays wide.
+        const bool bShared = EditsExtraRow(i) && SameCell(m_temperature.value, m_extra.value);
+        const double dLargest = bShared ? kLargestNumber : LargestValueOf(&CReportInfo::m_dTemperature1);
+        aFields.push_back({m_temperature.value, 1, dLargest});
+    }
     // A modified intensity project's source-room row holds the area Sb2,
     // shown and stored with one decimal: typed with two, 12.34 became 12.3.
     if (i.m_bIntensity) {
@@ -185,15 +234,17 @@
     // A façade is met at below 90 degrees; a larger angle was stored as no
     // angle without a word, and is refused as it is typed or pasted.
     if (HasFacadeAngle(i))
-        aFields.push_back({m_extra.value, 0, 89.0});
+        aFields.push_back({m_extra.value, 0, LargestValueOf(&CReportInfo::m_dAngle)});
     return aFields;
 }
 
 std::vector<CNumberField> CReportFields::TypedConditions(const std::vector<CConditionValue>& aValues)
 {
     std::vector<CNumberField> aFields;
+    // The project value behind a condition tells what it measures, and so how large it can be; the
+    // pages need not give a limit themselves.
     for (const CConditionValue& value : aValues)
-        aFields.push_back({value.pos, value.nDecimals});
+        aFields.push_back({value.pos, value.nDecimals, LargestValueOf(value.pValue)});
     return aFields;
 }
 
